The caption title does not reliably stay clear of the caption buttons. A caption image keeps its full width, so a wide one runs underneath the buttons. Caption text ends at the first button that exists, even one without a picture that was never placed, and then gets an unusable rectangle.

Text and images should both end at the leftmost button that has a picture, or just inside the margin when there is none. An image that is too wide should fade out at that point. If no room is left, show no title. Replacing a title should also clear one that reaches past the frame's edge.

The title's rectangle comes from CalcTitleRect, which treats its two kinds of title very differently. For text it looks for a right limit among the caption buttons. For a caption image it looks for none: the right edge is simply left plus the image's width. Both kinds start at the same left edge and share the same row with the buttons, so the limit should be one rule for both.

The image case is the easier one to see. DrawCaption draws img_caption_ whole at the rectangle's corner, and DrawCaptionArea then draws the buttons on top. A wide image therefore shows between and behind the buttons, and the button pictures are blended over it instead of over the plain frame. Text does not have this problem when its limit is right, because DrawTextSprite gets DT_END_ELLIPSIS and a bounded rectangle.

The text case has a quieter fault in how it finds the limit. The loop in CalcTitleRect takes the first non-null button in the order Skin, Menu, Min, Max, Close and uses its Left(). A button can exist without a picture, though: CreateCaptionButtons makes it regardless, and LayoutCaptionButtons skips any button whose BtnNormal has width 0. Such a button never gets bounds from the layout. TControl starts with a left of 0, so the title's right edge becomes 0 and lies left of its start.

Take a form 800 wide with margin 10, right fix 5, button margin 2, no logo and no title fix. Close, maximise and minimise have pictures 30 wide. The close button starts at 755, maximise at 723 and minimise at 691, and the title starts at 14. If the form also has a menu button without a picture, the present text rectangle runs from 14 to 0. With the new rule the menu button does not count and the rectangle runs from 14 to 691.

With the same three buttons and a caption image 700 wide, the present rectangle runs from 14 to 714, which is 23 pixels into the minimise button. The new right edge is the smaller of 714 and 691, so 677 columns of the image remain. An image 200 wide still gets 14 to 214 and is drawn whole through the same Draw call as before.

I want one answer to the question whether a button takes part in the caption. The width test on BtnNormal already stands in the layout, in the drawing loop and in the check for where restore goes, and its absence from the title code is exactly the fault. A small file-local HasPicture gives all of them the same condition. The right-to-left button order is also written out twice, so a single kButtonOrder array can serve layout, drawing and the search for the limit.

For the limit itself I compare Left() across all buttons with a picture instead of relying on the first one found. Restore needs this. When maximise has a picture, restore is laid out at the same left edge, so including it changes nothing. When maximise has none, restore gets a place of its own and next_right does not move past it, so a title that ignored restore could run into it. Taking the smallest left edge covers both situations without a special rule.

I deliberately do not filter by Visible(). DrawCaptionArea sets the maximise button's visibility only after CalcTitleRect has run, so right after the window is restored that flag would still describe the maximised state. Restore has already been hidden by the layout at that moment, so neither of the two would count and the title would spread over their shared place. The picture test does not depend on this order.

When no button has a picture, the limit stays at Width() minus the margin minus 4, which text uses today. The image now follows it as well. At width 800 and margin 10 that is 786, so an image that used to reach to 790 loses its last four columns. I accept this because one limit for both kinds of title is the purpose here, and an image running across the margin into the shadow is no better than one running under a button.

A narrow window can leave no room at all. At width 120 with the same three buttons, minimise starts at 11 while the title starts at 14. Today the text rectangle is inverted, and an image is drawn straight across the buttons. Now CalcTitleRect leaves title_rect_ at kNoRect as soon as left reaches the limit. DrawCaption already returns for a left edge of -1, so this case needs no new state.

There are several ways to shorten an image. Scaling it through StretchDraw would squash lettering, and it would change its proportions with every step of a resize. A canvas clip would leave a hard edge in the middle of a letter. I prefer to crop with skin::CropPng and let the last 16 columns fade, which tells the user that something was cut, much as the ellipsis does for text. The crop is a separate image, so img_caption_ keeps its full width for when the window grows again.

The fade scales the alpha plane, because colour in a TPngImage is not premultiplied and Draw does that step itself. An opaque image has no alpha plane, so the copy gets one from CreateAlpha first. Counting i from the cut, each column keeps (i + 1) / 17 of its alpha when the full 16 columns fit. An opaque pixel ends at 15 in the last column and has 240 in the innermost fading one. A piece narrower than 16 columns fades over its whole width, so the index never goes below zero.

RestoreFramePixels needs attention too, because UpdateCaption, which several application windows call, probably erases the old title through it. CropBitmap32 returns nothing for a rectangle that is not wholly inside the bitmap, so a title partly outside the frame is not erased at all. The new limit keeps the right edge inside, but the top can still be negative: an image 40 high with margin 0 and no fix starts at -5. Intersecting the rectangle with the frame first restores the part that exists. If nothing overlaps, there is nothing to do.

Tests should pin TitleRect() for a short image, for an image wider than the free space, for text with a pictureless menu button, and for a window too narrow for any title. For the cut image, a pixel in the last column should be far more transparent than one left of the fade, and the button pixels should match a form without a caption image. It is also worth drawing a title with a negative top, updating the caption, and comparing the result with a single fresh draw. The ordinary text case should keep the rectangle it has today.

@@ -1,4 +1,6 @@
 // The frame, the caption area and the caption buttons of the direct form.
+#include <algorithm>
+
 #include "platform/gdi/text_layout.h"
 #include "ui/direct/direct_form.h"
 #include "ui/direct/text_sprite.h"
@@ -136,6 +138,57 @@
   }
 }
 
+namespace {
+
+// The caption buttons from the right end of the caption to the left.
+constexpr CaptionButton kButtonOrder[] = {CaptionButton::Close,   CaptionButton::Max,
+                                          CaptionButton::Restore, CaptionButton::Min,
+                                          CaptionButton::Menu,    CaptionButton::Skin};
+
+// The pixels kept free before the title, and after it where no button bounds it.
+constexpr int kTitleGap = 4;
+// The columns over which a caption image that had to be cut fades out.
+constexpr int kTitleFade = 16;
+
+// A button without a normal picture is neither laid out nor drawn, so its bounds mean nothing.
+bool HasPicture(const TVDFButton* b) { return b && b->BtnNormal()->Width() > 0; }
+
+// The column at which the title has to end: the left edge of the leftmost button with a picture,
+// or 4 pixels before the margin when there is none. Restore counts as well, since it has a place
+// of its own when the maximise button has no picture. Visibility is not asked for, because the
+// maximise button's is set only after the title has been placed.
+int TitleLimit(const TVellDirectForm& form) {
+  const TVDFButton* leftmost = nullptr;
+  for (CaptionButton which : kButtonOrder) {
+    const TVDFButton* b = form.Button(which);
+    if (HasPicture(b) && (!leftmost || b->Left() < leftmost->Left())) leftmost = b;
+  }
+  return leftmost ? leftmost->Left() : form.Width() - form.Margin() - kTitleGap;
+}
+
+// A copy of the image's first `width` columns that fades out towards the cut; null if the crop
+// fails.
+skin::PngPtr CutWithFade(TPngImage* png, int width) {
+  skin::PngPtr cut = skin::CropPng(png, {0, 0, width, png->Height()});
+  if (!cut) return nullptr;
+  // An opaque image has no alpha plane to fade until it is given one.
+  cut->CreateAlpha();
+  // A piece narrower than the fade fades over its whole width.
+  const int fade = std::min(kTitleFade, width);
+  for (int y = 0; y < cut->Height(); ++y) {
+    uint8_t* alpha = cut->AlphaScanline(y);
+    // i counts from the cut inwards. With 16 columns an opaque pixel gets 15 in the last column
+    // and 240 in the innermost one.
+    for (int i = 0; i < fade; ++i) {
+      uint8_t& a = alpha[width - 1 - i];
+      a = static_cast<uint8_t>(a * (i + 1) / (fade + 1));
+    }
+  }
+  return cut;
+}
+
+}  // namespace
+
 void TVellDirectForm::DrawCaptionArea() {
   // The order matters: the title ends at a button's left edge and starts after the logo, so
   // buttons and logo are placed before CalcTitleRect runs.
@@ -149,15 +202,14 @@
     back_bitmap_.Canvas().Draw(logo_rect_.left, logo_rect_.top, *img_logo_);
   DrawCaption();
   const bool maximized = HostMaximized();
-  for (CaptionButton which : {CaptionButton::Close, CaptionButton::Max, CaptionButton::Restore,
-                              CaptionButton::Min, CaptionButton::Menu, CaptionButton::Skin}) {
+  for (CaptionButton which : kButtonOrder) {
     TVDFButton* b = Button(which);
     if (!b) continue;
     // Maximise and restore take turns in one place, so exactly one of the two is shown.
     if (which == CaptionButton::Max) b->SetVisible(!maximized);
     if (which == CaptionButton::Restore) b->SetVisible(maximized);
     // A left edge of -1 marks a rectangle that has not been placed.
-    if (!b->Visible() || b->FormRect().left == -1 || b->BtnNormal()->Width() == 0) continue;
+    if (!b->Visible() || b->FormRect().left == -1 || !HasPicture(b)) continue;
     back_bitmap_.Canvas().Draw(b->FormRect().left, b->FormRect().top, *b->BtnNormal());
   }
 }
@@ -205,7 +257,7 @@
     // arrives.
     b->Onclick = [this, action = s.action](classlib::TObject*) { (this->*action)(); };
     // The strip holds normal, over and down side by side as three frames. Without a strip the
-    // button still exists, but layout and drawing pass over it.
+    // button still exists, but layout, drawing and the search for the title's end pass over it.
     if (s.strip->Width() > 0) {
       b->SetBtnNormal(skin::GetPngFrame(s.strip, 3, 0).get());
       b->SetBtnOver(skin::GetPngFrame(s.strip, 3, 1).get());
@@ -222,17 +274,16 @@
   // At width 800, right fix 5 and margin 10 the close button ends at 785. If it is 30 wide it
   // starts at 755, and with a button margin of 2 the next one ends at 753.
   int next_right = Width() - btn_right_fix_ - Margin();  // the close button's right edge
-  for (CaptionButton which : {CaptionButton::Close, CaptionButton::Max, CaptionButton::Restore,
-                              CaptionButton::Min, CaptionButton::Menu, CaptionButton::Skin}) {
+  for (CaptionButton which : kButtonOrder) {
     TVDFButton* b = Button(which);
-    if (!b || b->BtnNormal()->Width() == 0) continue;
+    if (!HasPicture(b)) continue;
     const int w = b->BtnNormal()->Width(), h = b->BtnNormal()->Height();
     const int top = btn_top_fix_ + Margin();
     // Restore sits on top of the maximise button and leaves next_right alone, so the minimise
     // button follows as if there were one button.
     if (which == CaptionButton::Restore) {
       TVDFButton* max = Button(CaptionButton::Max);
-      const bool placed = max && max->BtnNormal()->Width() > 0;
+      const bool placed = HasPicture(max);
       b->SetBounds(placed ? max->Left() : next_right - w, placed ? max->Top() : top, w, h);
       b->SetVisible(HostMaximized());
     } else {
@@ -257,42 +308,45 @@
   logo_rect_ = {left, top, left + img_logo_->Width(), top + img_logo_->Height()};
 }
 
+// Leaves kNoRect when there is no title or no room for one before the buttons.
 void TVellDirectForm::CalcTitleRect() {
+  title_rect_ = kNoRect;
+  // A caption image takes precedence over the caption text.
+  const bool image = img_caption_->Width() > 0;
+  if (!image && caption_.empty()) return;
   // The logo's right edge already contains the margin, so it is added only when there is no logo.
   // CalcLogoRect must therefore have run before.
-  const int left = logo_rect_.right == -1 ? title_left_fix_ + Margin() + 4
-                                          : logo_rect_.right + title_left_fix_ + 4;
-  // A caption image takes precedence over the caption text.
-  if (img_caption_->Width() > 0) {
-    const int top = (kCaptionHeight - img_caption_->Height()) / 2 + title_top_fix_ + Margin();
-    title_rect_ = {left, top, left + img_caption_->Width(), top + img_caption_->Height()};
-  } else if (!caption_.empty()) {
+  const int start = logo_rect_.right == -1 ? Margin() : logo_rect_.right;
+  const int left = start + title_left_fix_ + kTitleGap;
+  const int limit = TitleLimit(*this);
+  if (left >= limit) return;
+  // Text gets all the room up to the limit, an image only as much as it needs.
+  int right = limit;
+  int height = 0;
+  if (image) {
+    right = std::min(limit, left + img_caption_->Width());
+    height = img_caption_->Height();
+  } else {
     // This bitmap's canvas serves for measuring here; the text itself is drawn in DrawCaption.
     TCanvas& c = caption_bitmap_.Canvas();
     c.font() = caption_font_->Gdi();
-    const int text_height = c.TextHeight(caption_);
-    int right = Width() - Margin() - 4;
-    // Searched from the leftmost button to the right, so the first one found bounds the title.
-    // Restore is left out because it shares the place of maximise. With no buttons the title runs
-    // up to 4 pixels before the margin.
-    for (CaptionButton which : {CaptionButton::Skin, CaptionButton::Menu, CaptionButton::Min,
-                                CaptionButton::Max, CaptionButton::Close}) {
-      if (TVDFButton* b = Button(which)) {
-        right = b->Left();
-        break;
-      }
-    }
-    const int top = (kCaptionHeight - text_height) / 2 + title_top_fix_ + Margin();
-    title_rect_ = {left, top, right, top + text_height};
-  } else {
-    title_rect_ = kNoRect;
-  }
+    height = c.TextHeight(caption_);
+  }
+  const int top = (kCaptionHeight - height) / 2 + title_top_fix_ + Margin();
+  title_rect_ = {left, top, right, top + height};
 }
 
 void TVellDirectForm::DrawCaption() {
   if (title_rect_.left == -1) return;
   if (img_caption_->Width() > 0) {
-    back_bitmap_.Canvas().Draw(title_rect_.left, title_rect_.top, *img_caption_);
+    TCanvas& c = back_bitmap_.Canvas();
+    const int shown = title_rect_.Width();
+    // A rectangle narrower than the image means that CalcTitleRect stopped it at the limit.
+    if (shown >= img_caption_->Width()) {
+      c.Draw(title_rect_.left, title_rect_.top, *img_caption_);
+    } else if (const skin::PngPtr cut = CutWithFade(img_caption_.get(), shown)) {
+      c.Draw(title_rect_.left, title_rect_.top, *cut);
+    }
     return;
   }
   // The sprite is given the bare frame as well as the back bitmap. Text wider than the title
@@ -302,10 +356,14 @@
 }
 
 // Takes the pixels from the bare frame, which holds no caption; if the cut fails, the back bitmap
-// stays as it is.
+// stays as it is. A rectangle reaching past the frame, as that of a tall caption image does in a
+// maximised window, is restored as far as the frame goes.
 void TVellDirectForm::RestoreFramePixels(const TRect& rect) {
-  if (auto cut = skin::CropBitmap32(&frame_bitmap_, rect))
-    skin::AlphaBlendBitmapOnBitmap(cut.get(), &back_bitmap_, rect, 255);
+  const gdi::Rect inside =
+      gdi::Intersect(rect, {0, 0, frame_bitmap_.Width(), frame_bitmap_.Height()});
+  if (inside.IsEmpty()) return;
+  if (auto cut = skin::CropBitmap32(&frame_bitmap_, inside))
+    skin::AlphaBlendBitmapOnBitmap(cut.get(), &back_bitmap_, inside, 255);
 }
 
 void TVellDirectForm::UpdateCaption() {
